The tests for how a tag treats numeric ranges stop at the simplest readings. Bounds that fall back on the last valid value are never checked through a run of changing values. The hold time is checked for a single excursion above the range, and scaling on read rests on one converted value. Written values outside the raw range with bounds off are checked only on the low side, and rounding is not checked at all. Please extend this coverage, including scaling combined with bounds, so that a regression in these conversions shows up as a failing test.

The weakness here is coverage, not a wrong expectation. Several range rules meet when a tag is read or written: a linear scale, bounds with two replacement policies, a hold time, and the reverse scale with a clamp and a cast. The present checks mostly touch each rule once, at a point where several different implementations would agree, so I want inputs at which those implementations part.

The ltLastValue rows show this best. With a valid 15 followed by 25, the row expects 15, and that is the only case near there in which a remembered value is returned. A tag that remembered the first valid value forever would pass it. So would a tag that used the remembered value only on the high side and the bound on the low side.

Two kinds of check answer that. In the table, a read of 5 after a valid 15 must also give 15, while a read of 12 must give 12 because it is in range. A separate test then drives a single tag through 15, 25, 5, 12, 25, 20 and 5 and expects 15, 15, 15, 12, 12, 20 and 20. The second 25 settles the matter: it must read as 12, whereas a tag stuck on its first valid value would answer 15.

In that sequence I also compare GetLastValidValue with the expected reading at every step. Under ltLastValue the two must agree: an in-range value becomes the last valid one, and an out-of-range value is presented as it. I do not make the same claim for ltBounds after a replacement, because there the presented value and the remembered one are different things, and the sequence is not about that policy.

The table also gains a read of 25 with quality 24 under ltLastValue. The comment below the rows speaks of the good-quality rule, and the existing rows for uncertain and bad quality use ltBounds only. With bad quality the reading should pass as 25 whatever the policy, so this row separates the quality test from the choice of replacement.

I leave one combination alone on purpose: a value above the range under ltLastValue when nothing valid has been read. The existing row covers 5 and expects 10. Which bound a 25 would take is not something I can derive from these checks, and a test should not guess at it.

The hold-time test has a similar blind spot. It reads 50, stores 150, and sees 100 at 4000 ms and at 5000 ms, then 150 one millisecond later, and there it ends. Code that started the hold once and never again would pass, as would code that honoured the hold above the range but not below it.

Extending the same tag covers both points. After 150 has come through, 60 is stored and read as 60, which should start the time again. Then -50 is stored and the clock moves 5000 ms, so the reading must still be the lower bound, 0. One more millisecond must give -50. If the hold still counted from the first 50, the clock would already be past the limit and -50 would show where 0 is expected. The read of 60 matters, because reading an in-range value is what records it as valid.

For scaling on read, the present lines check one presented value, 25.0, together with its type and text. One point cannot tell a correct line from one that loses an offset or mishandles a falling scale. InterpolateLinear is documented as y1 + (x - x1) * (y2 - y1) / (x2 - x1), and I take the expected values from that formula. Raw 325 on 100..1000 gives 225 * 100 / 900, which is 25. Raw 250 on a scale falling from 100 to 0 gives 75, and on -50..50 it gives -25. I choose numbers whose intermediate results are exact in a double, so EXPECT_EQ remains appropriate.

Scaling and bounds together need rows of their own, because the order of the two steps decides the result. The declaration of GetValue describes the presented value as scaled and bounded, so the limits apply to the scaled number. Raw 250 scales to 25 and must read as 30 with bounds 30..60. If the limits were applied to the raw value first, 250 would become 60 and then scale to 6. Raw 500 must stay 50 and raw 900 must become 60. I set LimitSource to lsManual in this table because the bounds are given by hand. The other source is probably tied to the scale, and the rows should not depend on how it is.

On the write side, the row for -20 with bounds off pins the failed cast: the reverse scale gives -80, which does not fit varWord, and the written value stays. Nothing covers the opposite end. Writing 8000 gives 100 + 8000 * 9 = 72100, above the varWord limit of 65535, so 8000 must stay as well. Writing 150 with bounds off gives 1450, a figure the comment above the test already states without a row to hold it. Writing 0 and 100 with bounds on pins the two ends of the raw range, 100 and 1000.

Rounding deserves a row too. The comment works its example with 25, which lands exactly on 325, and a whole number says nothing about the conversion to varWord. Writing 25.1 gives 325.9, so a cast that rounds stores 326 and one that truncates stores 325. Value documents rounding half to even, and I stay away from an exact half, because the question here is only whether the fraction is rounded or cut off.

Three tests now need the same started, bounded varDouble tag with good quality, so I put that setup in one helper beside AnnouncedTag. It takes the limits, the limit type and the hold time. Passing ltBounds and 0 matches a new tag's defaults, so the check that a value on the bound becomes the last valid one means what it meant before. I considered folding the sequences into the existing table of bounds cases, but each row there builds a fresh tag, and these checks are about what one tag remembers between readings.

Nothing outside the tests changes, and every present expectation stays. The comments need care, though: the hold-time comment has to describe the second excursion, and the write comment has to explain 8000 and 25.1. Each table row carries its name into the failure message, and the sequence prints the value it stored, so a failure points straight at the rule that broke.

@@ -37,6 +37,19 @@
   // UpdateOnChange records the current value and quality as announced; later change tests compare
   // against them.
   tag->UpdateOnChange();
+  return tag;
+}
+
+// A started varDouble tag with good quality, bounded to AMin..AMax.
+std::unique_ptr<TSimpleTag> BoundedTag(double AMin, double AMax, TLimitType ALimit, uint32_t ABoundsTime) {
+  auto tag = std::make_unique<TSimpleTag>();
+  tag->SetvType(varDouble);
+  tag->SetEnableBounds(true);
+  tag->SetBounds(Value(AMin), Value(AMax));
+  tag->SetLimitType(ALimit);
+  tag->SetBoundsTime(ABoundsTime);
+  tag->Start(nullptr, false);
+  tag->SetQuality(QualityGood);
   return tag;
 }
 
@@ -116,6 +129,9 @@
       {"last value seen", ltLastValue, 15, 25, QualityGood, 15},
       {"uncertain quality", ltBounds, NaN, 5, QualityUncertain, 5},
       {"bad quality", ltBounds, NaN, 25, 24, 25},
+      {"last value seen, below the range", ltLastValue, 15, 5, QualityGood, 15},
+      {"last value seen, but in range", ltLastValue, 15, 12, QualityGood, 12},
+      {"last value seen, bad quality", ltLastValue, 15, 25, 24, 25},
   };
   // With good quality, ltBounds replaces a value below or above the range by that bound, for
   // example 5 by 10 and 25 by 20. ltLastValue replaces it by the last valid value, 15, or by the
@@ -136,38 +152,48 @@
     tag.SetValue(Value(c.Read));
     EXPECT_EQ(tag.GetValue().AsDouble(), c.Expected) << c.Name;
   }
-  TSimpleTag edge;
-  edge.SetvType(varDouble);
-  edge.SetEnableBounds(true);
-  edge.SetBounds(Value(10.0), Value(20.0));
-  edge.Start(nullptr, false);
-  edge.SetQuality(QualityGood);
-  edge.SetValue(Value(20.0));
-  edge.GetValue();
-  EXPECT_EQ(edge.GetLastValidValue().AsDouble(), 20.0) << "a value on the bound becomes the last valid one";
+  auto edge = BoundedTag(10.0, 20.0, ltBounds, 0);
+  edge->SetValue(Value(20.0));
+  edge->GetValue();
+  EXPECT_EQ(edge->GetLastValidValue().AsDouble(), 20.0) << "a value on the bound becomes the last valid one";
+}
+
+// With ltLastValue a value out of range, on either side, reads as the value last read in range;
+// each further value in range takes that one's place.
+TEST(TagValues, LastValidValueFollowsTheValuesReadInRange) {
+  TTagFixture fixture;
+  auto tag = BoundedTag(10.0, 20.0, ltLastValue, 0);
+  const std::pair<double, double> reads[] = {{15, 15}, {25, 15}, {5, 15}, {12, 12}, {25, 12}, {20, 20}, {5, 20}};
+  for (auto [stored, expected] : reads) {
+    tag->SetValue(Value(stored));
+    EXPECT_EQ(tag->GetValue().AsDouble(), expected) << stored;
+    EXPECT_EQ(tag->GetLastValidValue().AsDouble(), expected) << stored;
+  }
 }
 
 // A value out of range is replaced by the bound until it has persisted longer than BoundsTime.
 // Here 150 arrives at time 0 and reads as 100 at 4000 ms and at 5000 ms, and as 150 only from 5001
-// ms.
+// ms. Reading 60, a value in range, starts the time anew, so the -50 that follows reads as 0 for
+// another 5000 ms.
 TEST(TagValues, BoundsTimeLetsAPersistingValueThrough) {
   TTagFixture fixture;
-  TSimpleTag tag;
-  tag.SetvType(varDouble);
-  tag.SetEnableBounds(true);
-  tag.SetBounds(Value(0.0), Value(100.0));
-  tag.SetBoundsTime(5000);
-  tag.Start(nullptr, false);
-  tag.SetQuality(QualityGood);
-  tag.SetValue(Value(50.0));
-  EXPECT_EQ(tag.GetValue().AsDouble(), 50.0);
-  tag.SetValue(Value(150.0));
+  auto tag = BoundedTag(0.0, 100.0, ltBounds, 5000);
+  tag->SetValue(Value(50.0));
+  EXPECT_EQ(tag->GetValue().AsDouble(), 50.0);
+  tag->SetValue(Value(150.0));
   fixture.Clock->Advance(4000);
-  EXPECT_EQ(tag.GetValue().AsDouble(), 100.0);
+  EXPECT_EQ(tag->GetValue().AsDouble(), 100.0);
   fixture.Clock->Advance(1000);
-  EXPECT_EQ(tag.GetValue().AsDouble(), 100.0) << "exactly 5 s: still replaced";
+  EXPECT_EQ(tag->GetValue().AsDouble(), 100.0) << "exactly 5 s: still replaced";
   fixture.Clock->Advance(1);
-  EXPECT_EQ(tag.GetValue().AsDouble(), 150.0);
+  EXPECT_EQ(tag->GetValue().AsDouble(), 150.0);
+  tag->SetValue(Value(60.0));
+  EXPECT_EQ(tag->GetValue().AsDouble(), 60.0);
+  tag->SetValue(Value(-50.0));
+  fixture.Clock->Advance(5000);
+  EXPECT_EQ(tag->GetValue().AsDouble(), 0.0) << "the time counts from the last value in range";
+  fixture.Clock->Advance(1);
+  EXPECT_EQ(tag->GetValue().AsDouble(), -50.0);
 }
 
 TEST(TagValues, ScalingInversionAndBounds) {
@@ -186,6 +212,39 @@
   EXPECT_EQ(presented.AsDouble(), 25.0);
   EXPECT_EQ(scaled.OPCType(), varDouble);
   EXPECT_EQ(scaled.ValueAsString(), "25");
+
+  // The scale is a line through both ends of the range and goes on beyond them. Bounds, 30..60
+  // where they are on, apply to the scaled value and not to the raw one.
+  struct Case {
+    const char* Name;
+    double MinRaw, MaxRaw, MinEu, MaxEu;
+    bool Bounds;
+    int Raw;
+    double Expected;
+  } cases[] = {
+      {"lower end", 0, 1000, 0, 100, false, 0, 0},
+      {"upper end", 0, 1000, 0, 100, false, 1000, 100},
+      {"beyond the raw range", 0, 1000, 0, 100, false, 1500, 150},
+      {"raw range with an offset", 100, 1000, 0, 100, false, 325, 25},
+      {"falling scale", 0, 1000, 100, 0, false, 250, 75},
+      {"scale through zero", 0, 1000, -50, 50, false, 250, -25},
+      {"scaled value below the bounds", 0, 1000, 0, 100, true, 250, 30},
+      {"scaled value within the bounds", 0, 1000, 0, 100, true, 500, 50},
+      {"scaled value above the bounds", 0, 1000, 0, 100, true, 900, 60},
+  };
+  for (const auto& c : cases) {
+    TSimpleTag tag;
+    tag.SetvType(varWord);
+    tag.SetEnableScale(true);
+    tag.SetScale(Value(c.MinRaw), Value(c.MaxRaw), Value(c.MinEu), Value(c.MaxEu));
+    tag.SetEnableBounds(c.Bounds);
+    tag.SetLimitSource(lsManual);
+    tag.SetBounds(Value(30.0), Value(60.0));
+    tag.Start(nullptr, false);
+    tag.SetQuality(QualityGood);
+    tag.SetValue(Value(c.Raw));
+    EXPECT_EQ(tag.GetValue().AsDouble(), c.Expected) << c.Name;
+  }
 
   TSimpleTag inverted;
   inverted.SetvType(varBoolean);
@@ -206,7 +265,8 @@
 
 // Writes are scaled back from 0..100 to the raw range 100..1000. For example 25 gives 100 + 25 * 9
 // = 325, -10 gives 10 and 150 gives 1450. With bounds on, the result is clamped to 100..1000. With
-// bounds off, -20 gives -80, which does not fit varWord, so the written -20 stays.
+// bounds off, -20 gives -80, which does not fit varWord, so the written -20 stays. So does 8000,
+// which gives 72100. A fraction is rounded: 25.1 gives 325.9, stored as 326.
 TEST(TagValues, WriteValueIsReverseScaledAndClamped) {
   TTagFixture fixture;
   struct Case {
@@ -220,6 +280,11 @@
       {"above the raw range", true, 150.0, 1000},
       {"below, bounds off", false, -10.0, 10},
       {"far below, bounds off: the cast fails and the value stays", false, -20.0, -20.0},
+      {"above, bounds off", false, 150.0, 1450},
+      {"far above, bounds off: the cast fails and the value stays", false, 8000.0, 8000.0},
+      {"at the lower end", true, 0.0, 100},
+      {"at the upper end", true, 100.0, 1000},
+      {"a fraction is rounded, not cut off", true, 25.1, 326},
   };
   for (const auto& c : cases) {
     TSimpleTag tag;
